The rendered content tests spell out the same facts in several places: where the song sources lie and how a .song file is named, where the rendered sounds lie, and how a numbered sound such as flip-catch-3 gets its name. The effects test mixes choosing its files with judging them, and the calibration test handles beat 0 specially although the peak measurement already gives 0 there. Please have each of these facts stated once, so that a change of layout or naming cannot leave two tests disagreeing. The tests, their limits and the sounds they cover must stay the same.

The song location is the clearest duplication. SongNames iterates over Paths::SourceDir() / "content/songs" and accepts a folder when it contains a file named after the folder plus ".song". The RenderedSong test then builds the same path again from GetParam(). The two expressions have to agree, because the first decides which tests exist and the second decides which file each test opens. Today only a comment ties them together.

The sounds have the same weakness. Sound joins Paths::BuiltContent(), "sounds" and the name plus ".ogg", while the effects test iterates over Paths::BuiltContent() / "sounds" itself and calls OggFile::Read on the paths it finds. If the build rendered sounds into another folder, both places would need the same correction. Numbered names are a smaller case: flip-catch, splat and dink each join a prefix, a hyphen and std::to_string(n) by hand.

I put the layout into small helpers in the anonymous namespace. SongsDir and SoundsDir give the two folders, and SongFile gives the source path for a song name. SongNames asks fs::exists about SongFile(name), and the RenderedSong test opens SongFile(GetParam()), so discovery and reading go through one expression. For a song called demo, both old expressions give content/songs/demo/demo.song under the source directory, and SongFile("demo") gives that same path.

I keep folder.is_directory() in SongNames. A plain file in the songs folder would hardly pass the fs::exists check anyway, but the explicit condition states the intent, and dropping it would save nothing worth having. The comment there does need new wording. It says that the test builds its path from the name, whereas the path now comes from SongFile.

For the numbered sounds I overload Sound with a series and a number. Sound("flip-catch", 3) builds "flip-catch-3" and passes it to the existing function, which is the string the flip-catch loop builds today when n is 3. An overload suits this better than a separate function that returns a name, because all three uses want the audio and none needs the string. The calls that pass one full name remain valid, since the overload takes two arguments.

The effects test currently does two jobs in one loop. It skips files that are not .ogg and skips the calibration clip, counts what is left, and then measures it. I move the selection into EffectNames, so that the loop contains just measurements and the count becomes the size of the list. The condition turns from "skip if the extension differs or the stem is calibration" into "keep if the extension is .ogg and the stem is not calibration", which is its exact negation.

Some examples show that the selection is unchanged. For splat-1.ogg, the present loop increments count and reads the file; the new code stores splat-1, and Sound adds the extension back and reads the same file. For calibration.ogg, the present loop continues before counting, and EffectNames leaves the name out. A file with another extension is ignored both ways. The trace still shows the full file name, because I append ".ogg" to the name there.

EffectNames sorts its result, as SongNames does. That is the one small difference someone might notice: when several effects fail, their messages come in name order instead of whatever order the directory iterator yields. No check depends on the order, since each effect is judged by itself. The total is still compared with 63, now as an unsigned value because it comes from size().

It is tempting to fold the tighter limits for splats and dinks into the main loop, by choosing a limit from the name, which would avoid reading those 28 files twice. I decide against it. The numbered loop also requires that splat-1 to splat-14 and dink-1 to dink-14 can be read, and a limit chosen from the name would apply only to files that happen to be there. That would weaken the test, so the loop stays with its limits of 1.0 and 1.5 seconds.

PeakBetween converts seconds to frames twice, and each conversion guards only one side: start is kept from going below zero, and end is kept from passing the last frame. I use one local conversion that clamps to the range from 0 to audio.Frames() for both. The results are the same. A negative start becomes 0 as before, a start past the end gives an empty loop as before, and a negative end becomes 0, which is an empty range just as a negative end is under the condition i < end.

That makes it plain that the calibration test needs no special case for beat 0. At 48000 Hz the window before beat 0 runs from -0.01 to -0.0005 seconds, roughly frames -480 to -24. Under the present PeakBetween, start is 0 and end is negative, so the loop would not run and the result would be 0, the very value the conditional supplies. Under the new one both ends are 0 and the result is again 0. For beat 1, at 0.6 seconds, the window lies around frames 28320 to 28776, and neither version clamps anything. The comment about beat 0 stays, but now gives the empty range as the reason.

No new test case is needed, because these are the tests and the change is in how they find their material. What should hold afterwards is that the same songs produce the same generated tests, that 63 effects are still counted, and that the thresholds read exactly as they do now. The helpers stay in the anonymous namespace, so nothing outside gains a name, and SongNames keeps its name and return type. The standard facilities I use, std::clamp and std::sort, both come from the algorithm header, and std::sort is already called here.

@@ -25,8 +25,12 @@
 // The range is cut to the buffer, and an empty range gives 0.
 float PeakBetween(const AudioBuffer& audio, double from, double to) {
     float peak = 0;
-    const auto start = static_cast<std::int64_t>(std::max(0.0, from) * audio.sampleRate);
-    const auto end = std::min(audio.Frames(), static_cast<std::int64_t>(to * audio.sampleRate));
+    const auto frameAt = [&audio](double seconds) {
+        const auto frame = static_cast<std::int64_t>(seconds * audio.sampleRate);
+        return std::clamp(frame, std::int64_t{0}, audio.Frames());
+    };
+    const std::int64_t start = frameAt(from);
+    const std::int64_t end = frameAt(to);
     for (std::int64_t i = start; i < end; ++i) {
         const auto index = static_cast<std::size_t>(i);
         peak = std::max({peak, std::abs(audio.left[index]), std::abs(audio.right[index])});
@@ -34,10 +38,44 @@
     return peak;
 }
 
+// The folder that holds one folder per song.
+fs::path SongsDir() {
+    return Paths::SourceDir() / "content/songs";
+}
+
+// A song's source carries the name of the folder it lies in.
+fs::path SongFile(const std::string& name) {
+    return SongsDir() / name / (name + ".song");
+}
+
+// The folder the build renders the sounds into.
+fs::path SoundsDir() {
+    return Paths::BuiltContent() / "sounds";
+}
+
 // Reads the file again on each call, so a test that measures one sound many times should keep the
 // buffer.
 AudioBuffer Sound(const std::string& name) {
-    return OggFile::Read((Paths::BuiltContent() / "sounds" / (name + ".ogg")).string());
+    return OggFile::Read((SoundsDir() / (name + ".ogg")).string());
+}
+
+// One sound of a numbered series: ("splat", 3) is splat-3.
+AudioBuffer Sound(const std::string& series, int number) {
+    return Sound(series + "-" + std::to_string(number));
+}
+
+// The names of the rendered sounds without the calibration clip, sorted.
+std::vector<std::string> EffectNames() {
+    // The calibration clip has its own test and, at 76.8 seconds, would break the length limit for
+    // effects.
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(SoundsDir())) {
+        if (file.path().extension() == ".ogg" && file.path().stem() != "calibration") {
+            names.push_back(file.path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -45,11 +83,11 @@
 // One test per song, so that they run side by side.
 std::vector<std::string> SongNames() {
     // A folder counts only when it holds a .song file of its own name, because the test below
-    // builds its path from that name alone.
+    // finds its source with SongFile, from that name alone.
     std::vector<std::string> names;
-    for (const auto& folder : fs::directory_iterator(Paths::SourceDir() / "content/songs")) {
+    for (const auto& folder : fs::directory_iterator(SongsDir())) {
         const std::string name = folder.path().filename().string();
-        if (folder.is_directory() && fs::exists(folder.path() / (name + ".song"))) {
+        if (folder.is_directory() && fs::exists(SongFile(name))) {
             names.push_back(name);
         }
     }
@@ -64,8 +102,8 @@
 class RenderedSong : public testing::TestWithParam<std::string> {};
 
 TEST_P(RenderedSong, EveryClipIsWholeBelowFullScaleLoopsCleanlyAndSoundsItsNotes) {
-    const fs::path source = Paths::SourceDir() / "content/songs" / GetParam() / (GetParam() + ".song");
-    const SongSource song = SourceParser::ParseSong(SourceParser::ReadFile(source.string()), source.string());
+    const std::string source = SongFile(GetParam()).string();
+    const SongSource song = SourceParser::ParseSong(SourceParser::ReadFile(source), source);
     const fs::path rendered = Paths::BuiltContent() / "songs" / GetParam();
     for (const SongJudge::ClipVerdict& clip : SongJudge::Judge(song, rendered.string())) {
         SCOPED_TRACE(clip.file);
@@ -102,7 +140,7 @@
 TEST(RenderedSounds, FlipCatchesClimbInPitchForTheStarsOfTheEndScreen) {
     double previous = 0;
     for (int n = 1; n <= 8; ++n) {
-        const double hz = AudioAnalysis::PitchAt(Sound("flip-catch-" + std::to_string(n)), 0.08, 200, 5000);
+        const double hz = AudioAnalysis::PitchAt(Sound("flip-catch", n), 0.08, 200, 5000);
         // Each pitch must lie over 5 percent above the last, so 1000 Hz needs more than 1050 next;
         // a semitone, about 5.9 percent, is enough. The first need only be above 0.
         EXPECT_GT(hz, previous * 1.05) << "flip-catch-" << n;
@@ -125,8 +163,8 @@
         // The click starts on the beat: loud within 3 ms of it, quiet just before.
         const float click = PeakBetween(audio, t, t + 0.003);
         // The window stops 0.5 ms short of the beat so that the click's own onset stays out of it.
-        // Beat 0 has nothing before it, so there any sound passes.
-        const float before = beat == 0 ? 0 : PeakBetween(audio, t - 0.01, t - 0.0005);
+        // Before beat 0 the range is empty and its peak 0, so there any sound passes.
+        const float before = PeakBetween(audio, t - 0.01, t - 0.0005);
         EXPECT_GT(click, 3 * before) << "beat " << beat;
         if (beat % 4 == 0) {
             accents = std::min(accents, click);
@@ -139,16 +177,10 @@
 }
 
 TEST(RenderedSounds, EffectsStartAtOnceAreShortAndBelowFullScale) {
-    int count = 0;
-    for (const auto& file : fs::directory_iterator(Paths::BuiltContent() / "sounds")) {
-        // The calibration clip has its own test and, at 76.8 seconds, would break the length limit
-        // below.
-        if (file.path().extension() != ".ogg" || file.path().stem() == "calibration") {
-            continue;
-        }
-        ++count;
-        SCOPED_TRACE(file.path().filename().string());
-        const AudioBuffer audio = OggFile::Read(file.path().string());
+    const std::vector<std::string> names = EffectNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + ".ogg");
+        const AudioBuffer audio = Sound(name);
         EXPECT_LT(audio.Peak(), kFullScale);
         EXPECT_GT(audio.Peak(), 0.1f);
         EXPECT_LT(audio.Seconds(), 6.0);
@@ -156,10 +188,10 @@
     }
     // 31 effects, 14 splats, 14 dinks, the splash jingle and the results' three (the coin flight's
     // burst and loop, the present's balloon).
-    EXPECT_EQ(count, 63);
+    EXPECT_EQ(names.size(), 63u);
     // Splats and dinks are held to tighter limits than the six seconds above.
     for (int n = 1; n <= 14; ++n) {
-        EXPECT_LT(Sound("splat-" + std::to_string(n)).Seconds(), 1.0) << n;
-        EXPECT_LT(Sound("dink-" + std::to_string(n)).Seconds(), 1.5) << n;
+        EXPECT_LT(Sound("splat", n).Seconds(), 1.0) << n;
+        EXPECT_LT(Sound("dink", n).Seconds(), 1.5) << n;
     }
 }
